TaskQueue's peek() and pop() answer the head task whether or not it is due. An event loop that wants only tasks due by some tick must read ph_key and redo the wrapping tick comparison in Python on each turn. Let both methods take an optional tick. With it, they should answer the head task only if it is due at or before that tick, and None otherwise, also on an empty queue. A tick that push() would refuse as a key should be refused here with the same exceptions. Calls without a tick must behave as today, including pop()'s IndexError on an empty queue.

The queue is ordered by due tick, but its two reading methods ignore that order's meaning. task_queue_peek answers whatever heads the heap, or None, and task_queue_pop takes the head out, or raises IndexError when there is none. Neither can express "the next task that is due by now", which is the question an event loop asks on every turn.

A Python loop therefore has to call peek(), read ph_key from the result, compare it with the current tick, and call pop() if the comparison allows it. The comparison is the awkward part. Ticks wrap, so a plain `<=` on two tick counts is wrong near the wrap, and the caller needs the same masked subtraction that ticks_diff already does natively.

Take a head task whose ph_key is 536870900 and a current tick of 5, shortly after the wrap. A plain comparison says the task lies far in the future. ticks_diff gives -17, because 12 ms remain up to the period of 536870912 and 5 more follow it, so the task is 17 ms overdue. The native code has this answer, and the two methods give no way to ask for it.

I want peek and pop to accept one optional tick. Without it they do what they do now. With it they answer the head only when ticks_diff of its ph_key and the given tick is zero or negative. The head is the only task that needs testing, because task_lt puts the earliest key on top: if the head is not due, I treat nothing behind it as due either.

An alternative is a separate method for popping due tasks. That would add a name to the class for something that is only a condition on an existing operation, and peek would need a twin of its own. push already takes an optional tick as its last argument, so an optional tick on the other two fits the class as it stands. I also reject making the current time the default, since pop() without an argument has to keep taking out a task that is due later.

The one real choice is what pop(tick) does when it has nothing to give. IndexError suits pop(), where an empty queue is a misuse. When a tick is given, finding nothing due is an ordinary outcome, so None is the better answer. An empty queue has nothing due either, so it should also give None. A loop can then call pop(now) until it gets None, without first asking whether the queue is empty.

With a head due at 1500, pop(1499) is a TypeError today, because the method is defined with QL_DEFINE_CONST_FUN_OBJ_1 and takes no argument besides the queue. Under the new lines the difference is 1, so the answer is None and the task stays in the queue. pop(1500) gives a difference of 0, so the task is taken out and answered. The bound is inclusive, which agrees with task_cancel: it treats a task as sleeping only when its difference from the current tick is greater than zero.

That condition in task_cancel is the same question asked from the other side. I put the test into one small helper, task_is_due, and let task_cancel use its negation. The negation of `<= 0` is exactly `> 0`, so cancelling moves the same tasks as before. The meaning of "due" is then written down once, next to ticks_diff.

The tick needs checking before ticks_diff reads it as a small int, and push already has that check for its key. A long int raises OverflowError, and anything else that is not a small int raises TypeError naming the argument and the type it got. I move those lines into tick_arg and call it from all three methods. In push the order stays as it is: the task is validated first, then the key, then the test for a task that is already queued.

Because of this sharing, pop(None) is a TypeError and does not mean "no tick". push refuses None as a key today, and accepting it in one method but not in the other would be confusing. True is refused as well, since it is an immediate word and not a small int. The check runs before the queue is looked at, so a wrong argument is reported on an empty queue too and does not hide until the first task arrives.

peek and pop share the selection of the head, so I give them one function, queue_due_head. It answers the head task, or null when the queue is empty or when a tick was given and the head is due after it. It only reads the heap and leaves the root's mark alone. pop calls queue_take_heap only once it knows that a task will leave, so a refused pop never has to put an unmarked root back.

Both methods have to change from the fixed one-argument shape to QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with 1 and 2, counting the queue itself. push already uses that macro with 2 and 3, and ql_sys_exit_obj uses it for an optional argument, so this is the program's usual form. The method names stay the same, so the class needs no new entries.

One limit comes with the clock itself. A tick half a period away from a key cannot be told apart as earlier or later, and ticks_diff puts that exact distance at -268435456, which counts as due. Keys farther ahead than that already sort as past in the heap, so the new condition is consistent with the existing order. I state the half-period reach in the helper's comment so that a caller does not expect more.

Tests should pin down both sides of the bound: with a key of 1500, peek and pop at 1499 give None and leave the task queued, and at 1500 they give the task. A case across the wrap, with key 536870900 and tick 5, should give the task. An empty queue should answer None to pop(0) and still raise IndexError for pop(). Bad ticks such as None, 1.5 and 1 << 40 should raise TypeError, TypeError and OverflowError, on an empty queue as well. Finally, pop() with no tick should still take out a task that is due far ahead.

@@ -1,6 +1,7 @@
 // The _asyncio module: the native core of an event loop written in Python.
 // TaskQueue orders tasks by the tick at which they are due, in a pairing heap
-// whose nodes are the tasks themselves; Task wraps a coroutine, can be
+// whose nodes are the tasks themselves; its peek and pop take an optional
+// tick and then answer only a task due by it.  Task wraps a coroutine, can be
 // awaited by other tasks and cancelled.  Task iteration and cancel read the
 // event loop's globals (the asyncio context) for cur_task, _task_queue and
 // CancelledError.
@@ -47,6 +48,13 @@
     return diff;
 }
 
+// Whether the task is due at or before `tick`.  The clock wraps, so this
+// looks half a period each way: a key farther ahead than that counts as
+// past, as it does in the order of the heap.
+static bool task_is_due(const ql_obj_task_t *task, ql_obj_t tick) {
+    return ticks_diff(task->ph_key, tick) <= 0;
+}
+
 static bool task_lt(ql_pairheap_t *n1, ql_pairheap_t *n2) {
     return ticks_diff(reinterpret_cast<ql_obj_task_t *>(n1)->ph_key,
                       reinterpret_cast<ql_obj_task_t *>(n2)->ph_key) < 0;
@@ -62,6 +70,19 @@
     return ql_obj_subscr(context, QL_OBJ_NEW_QSTR(name), QL_OBJ_SENTINEL);
 }
 
+// A tick count given as the argument `key`: a small int.
+static ql_obj_t tick_arg(ql_obj_t key) {
+    if (ql_obj_is_type(key, &ql_type_int)) {
+        // A long int: the key is a tick count, which fits a small int.
+        ql_raise_msg(&ql_type_OverflowError, QL_MSG(small_int_overflow));
+    }
+    if (!ql_obj_is_small_int(key)) {
+        ql_raise_TypeError_varg(QL_MSG(arg_must_be_of_type), QL_QSTR_key, QL_QSTR_int,
+                                (qstr)ql_obj_get_type(key)->name);
+    }
+    return key;
+}
+
 static ql_obj_task_t *task_arg(ql_obj_t obj) {
     ql_arg_validate_type(obj, &task_type, QL_QSTR_task);
     return ql_obj_to_ptr<ql_obj_task_t>(obj);
@@ -96,29 +117,35 @@
     return QL_OBJ_FROM_PTR(self);
 }
 
-static ql_obj_t task_queue_peek(ql_obj_t self_in) {
-    ql_obj_task_queue_t *self = ql_obj_to_ptr<ql_obj_task_queue_t>(self_in);
-    return self->heap ? QL_OBJ_FROM_PTR(self->heap.get()) : ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_1(task_queue_peek_obj, task_queue_peek);
+// The task that peek and pop answer, from their arguments (the queue, then
+// perhaps a tick): the head of the queue, or null when the queue is empty or
+// when a tick is given and the head is due only after it.  No other task can
+// be due when the head is not.  The tick is checked first, so that a wrong
+// one is refused on an empty queue too.  The queue is left as it is.
+static ql_obj_task_t *queue_due_head(size_t n_args, const ql_obj_t *args) {
+    ql_obj_task_queue_t *queue = ql_obj_to_ptr<ql_obj_task_queue_t>(args[0]);
+    ql_obj_task_t *head = queue->heap.get();
+    if (n_args == 1) {
+        return head;
+    }
+    ql_obj_t tick = tick_arg(args[1]);
+    if (head == nullptr || !task_is_due(head, tick)) {
+        return nullptr;
+    }
+    return head;
+}
+
+// peek([tick]): the next task, left in the queue, or None.
+static ql_obj_t task_queue_peek(size_t n_args, const ql_obj_t *args) {
+    ql_obj_task_t *task = queue_due_head(n_args, args);
+    return task != nullptr ? QL_OBJ_FROM_PTR(task) : ql_const_none;
+}
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(task_queue_peek_obj, 1, 2, task_queue_peek);
 
 static ql_obj_t task_queue_push(size_t n_args, const ql_obj_t *args) {
     ql_obj_task_queue_t *self = ql_obj_to_ptr<ql_obj_task_queue_t>(args[0]);
     ql_obj_task_t *task = task_arg(args[1]);
-    ql_obj_t key;
-    if (n_args == 2) {
-        key = supervisor_ticks_ms();
-    } else {
-        key = args[2];
-        if (ql_obj_is_type(key, &ql_type_int)) {
-            // A long int: the key is a tick count, which fits a small int.
-            ql_raise_msg(&ql_type_OverflowError, QL_MSG(small_int_overflow));
-        }
-        if (!ql_obj_is_small_int(key)) {
-            ql_raise_TypeError_varg(QL_MSG(arg_must_be_of_type), QL_QSTR_key, QL_QSTR_int,
-                                    (qstr)ql_obj_get_type(key)->name);
-        }
-    }
+    ql_obj_t key = n_args == 2 ? supervisor_ticks_ms() : tick_arg(args[2]);
     if (task->pairheap.next != 0 || task->pairheap.child != nullptr) {
         ql_raise_RuntimeError(QL_MSG(asyncio_task_already_queued));
     }
@@ -129,16 +156,23 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(task_queue_push_obj, 2, 3, task_queue_push);
 
-static ql_obj_t task_queue_pop(ql_obj_t self_in) {
-    ql_obj_task_queue_t *self = ql_obj_to_ptr<ql_obj_task_queue_t>(self_in);
-    ql_pairheap_t *top = queue_take_heap(self);
-    if (top == nullptr) {
+// pop([tick]): takes the next task out of the queue.  Without a tick an
+// empty queue is an error; with one, having nothing due by then (an empty
+// queue included) is an ordinary answer, None, so that an event loop can pop
+// until it gets it.
+static ql_obj_t task_queue_pop(size_t n_args, const ql_obj_t *args) {
+    ql_obj_task_queue_t *self = ql_obj_to_ptr<ql_obj_task_queue_t>(args[0]);
+    ql_obj_task_t *task = queue_due_head(n_args, args);
+    if (task == nullptr) {
+        if (n_args == 2) {
+            return ql_const_none;
+        }
         ql_raise_IndexError(QL_MSG(asyncio_empty_heap));
     }
-    queue_set_heap(self, ql_pairheap_pop(task_lt, top));
-    return QL_OBJ_FROM_PTR(top);
-}
-static QL_DEFINE_CONST_FUN_OBJ_1(task_queue_pop_obj, task_queue_pop);
+    queue_set_heap(self, ql_pairheap_pop(task_lt, queue_take_heap(self)));
+    return QL_OBJ_FROM_PTR(task);
+}
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(task_queue_pop_obj, 1, 2, task_queue_pop);
 
 static ql_obj_t task_queue_remove(ql_obj_t self_in, ql_obj_t task_in) {
     ql_obj_task_queue_t *self = ql_obj_to_ptr<ql_obj_task_queue_t>(self_in);
@@ -241,7 +275,7 @@
         // Waiting in some other queue: move it to the run queue, due now.
         call_method_1(self->data, QL_QSTR_remove, self_in);
         call_method_1(task_queue, QL_QSTR_push, self_in);
-    } else if (ticks_diff(self->ph_key, supervisor_ticks_ms()) > 0) {
+    } else if (!task_is_due(self, supervisor_ticks_ms())) {
         // Sleeping: wake it now.
         call_method_1(task_queue, QL_QSTR_remove, self_in);
         call_method_1(task_queue, QL_QSTR_push, self_in);
